The view window tests do not check which object the mouse goes to. The modal dialog test accepts any focused object in the dialog, although the point is meant to land on the dialog's own edit box.

Please cover the mouse object as the mouse moves over the edit boxes, while a button is held, and after the mouse leaves the view. Also cover a click on an edit box that is disabled and then enabled again. In the dialog test, name the box expected to get the mouse and the focus. The host window relies on this routing for all operator input.

The header comment says what these tests cover: frame spacing, repaints of bound values, the mouse position that objects read, and Tab out of an edit box. The mouse position is only half of the mouse contract. CNPView also promises to decide which object the mouse is in, and it exposes the answer through GetMouseObject. The tests do not ask for that answer, so a mistake in routing would show up only indirectly, through a focus or an editor that ends up in the wrong place.

The modal dialog test shows the weakness most clearly. After the press on dialogView it only expects that GetFocusObject is not null. If the press at (20,205) gave the focus to E2 of the dialog's form, or to any other object, the check would still pass. On the main view it checks only that the focus is null after a click and a Tab, and says nothing about a mouse that moves over the blocked view.

I want the expectations to come from what the view declares, not from guesses about its internals. The declarations say that the mouse goes to the object under it, that a press keeps it from other objects until the last button is released, that objects with "Enabled" false get no input, and that a view ignores input while a modal dialog is open elsewhere. Each of these can be observed through GetMouseObject, GetFocusObject or GetEditor, so no scripts or event recorders are needed.

Script handlers for "OnMouseIn" and "OnMouseOut" would be the other way to observe the routing. They would test the event order as well, but they would bring the script engine into tests about the window and make a failure harder to place. Reading the mouse object after a move is more direct. Because that pair of calls recurs, I put it into a small fixture helper, MouseObjectAt, which moves the mouse and returns what the view reports. A second helper, Click, sends the press and the release at one point. The Tab test already sends exactly that pair, so it uses Click too and sends the same input as before.

The plain hover case uses three points. At (20,205) the mouse object must be E1, and at (110,205) it must be E2. At (80,205), between the boxes, it must be neither. I do not state what it is there, because the form behind the boxes may itself be a valid answer. The same test checks that hovering leaves the focus null, since of the mouse's actions only a press is meant to move it, and that MouseLeave sets the mouse object back to null.

The held press needs similar care. After a press at (20,205), a move to (110,205) must not make E2 the mouse object. Whether the view then reports null or still E1 is a detail I leave open, so the check only rules out E2. Moving back to (20,205) must give E1 again. After the release over E2, one more move to (120,205) must give E2, while the focus stays on E1, because a release does not move it. I use a slightly different point for that last move, so that the check does not depend on how a move to an unchanged position is treated.

For the disabled box I check the consequences of a click and not the mouse object, because those are stated without ambiguity: BeginEdit does not open while "Enabled" is false, and the object gets no input. With "Enabled" set to "F", a click at (110,205) must leave GetEditor null and must not focus E2. With "T" set again, the same click must focus E2 and open its editor. The second half matters, because without it the test would also pass if the point missed the box altogether.

In the dialog test I look up E1 in the form of dialogView and assert that it exists before comparing with it. Take the press at (20,205) as the example. Under the present check, focus on E1 passes and focus on E2 passes as well. With the comparison against E1, the first passes and the second fails. Since the looked-up pointer is known not to be null, the comparison still implies everything the old check demanded. A move over the dialog view before the press must also report that same box.

The blocked main view gets one more check in that test: moving the mouse to (20,205) there must leave its mouse object null. That follows from the rule that a view ignores input while a modal dialog has it, and it complements the existing click and Tab.

The runtime itself needs no change. The header comment should mention the new subject, so that it still describes what the tests cover. I avoid points on the borders of the boxes, because whether an edge belongs to an object is a separate question that these tests do not need to settle.

@@ -1,5 +1,6 @@
 // What the host window gets from the runtime: the views and their rectangles, the frame set's
-// spacing, repaints of bound values, the mouse position objects read, Tab out of an edit box.
+// spacing, repaints of bound values, the mouse position objects read, the object the mouse goes
+// to, Tab out of an edit box.
 #include <gtest/gtest.h>
 
 #include "draw/painter.h"
@@ -38,6 +39,16 @@
   CNObject& Object(std::u16string_view name) {
     return *Browser().GetViews().FindView(u"")->GetForm()->FindChild(name);
   }
+  // Moves the mouse to `at` (view pixels) and gives the object the view says it is in then.
+  CNObject* MouseObjectAt(CNPView& view, CNPoint at) {
+    view.MouseMove(at);
+    return view.GetMouseObject();
+  }
+  // A press and its release at the same point.
+  void Click(CNPView& view, CNPoint at) {
+    view.MouseButton(MOUSE_LEFT, true, at);
+    view.MouseButton(MOUSE_LEFT, false, at);
+  }
   // Each GetTag is paired with ReleaseTag; an unknown tag ends the test at the assertion.
   void WriteTag(std::u16string_view name, double number) {
     CNPTagServerSuite& tags = *Browser().GetTagServer();
@@ -98,8 +109,7 @@
 // typed text, then moves focus to E2 and opens E2's editor. Shift+Tab moves focus back.
 TEST_F(ViewWindow, TabLeavesAnEditBoxForTheNextTabStop) {
   CNPView& view = OpenMain();
-  view.MouseButton(MOUSE_LEFT, true, {20, 205});
-  view.MouseButton(MOUSE_LEFT, false, {20, 205});
+  Click(view, {20, 205});
   auto& first = static_cast<CNPEditBox&>(Object(u"E1"));
   ASSERT_NE(first.GetEditor(), nullptr);
   view.TextInput(u"5");
@@ -110,6 +120,48 @@
   EXPECT_NE(static_cast<CNPEditBox&>(Object(u"E2")).GetEditor(), nullptr);
   view.Key(kKeyTab, true, kKeyFlagShift);
   EXPECT_EQ(view.GetFocusObject(), &first);
+}
+
+// E1 covers x 10..70 and E2 x 100..160, both at y 200..220; x=80 lies between them. Moving over
+// the boxes changes the mouse object and leaves the focus alone.
+TEST_F(ViewWindow, TheMouseObjectFollowsTheMouse) {
+  CNPView& view = OpenMain();
+  EXPECT_EQ(view.GetMouseObject(), nullptr);  // the mouse never came
+  EXPECT_EQ(MouseObjectAt(view, {20, 205}), &Object(u"E1"));
+  const CNObject* between = MouseObjectAt(view, {80, 205});
+  EXPECT_NE(between, &Object(u"E1"));
+  EXPECT_NE(between, &Object(u"E2"));
+  EXPECT_EQ(MouseObjectAt(view, {110, 205}), &Object(u"E2"));
+  EXPECT_EQ(view.GetFocusObject(), nullptr);
+  view.MouseLeave();
+  EXPECT_EQ(view.GetMouseObject(), nullptr);
+}
+
+// While the button pressed on E1 is held, E2 does not get the mouse. After the release over E2 the
+// next move goes to E2; the focus stays where the press put it.
+TEST_F(ViewWindow, APressKeepsTheMouseFromOtherObjects) {
+  CNPView& view = OpenMain();
+  view.MouseButton(MOUSE_LEFT, true, {20, 205});
+  EXPECT_NE(MouseObjectAt(view, {110, 205}), &Object(u"E2"));
+  EXPECT_EQ(MouseObjectAt(view, {20, 205}), &Object(u"E1"));
+  view.MouseMove({110, 205});
+  view.MouseButton(MOUSE_LEFT, false, {110, 205});
+  EXPECT_EQ(MouseObjectAt(view, {120, 205}), &Object(u"E2"));
+  EXPECT_EQ(view.GetFocusObject(), &Object(u"E1"));
+}
+
+// The second click, at the same point, shows that only "Enabled" kept the first one out.
+TEST_F(ViewWindow, AClickDoesNotReachADisabledEditBox) {
+  CNPView& view = OpenMain();
+  auto& second = static_cast<CNPEditBox&>(Object(u"E2"));
+  ASSERT_EQ(second.SetPropertyText(u"Enabled", u"F"), 1);
+  Click(view, {110, 205});
+  EXPECT_NE(view.GetFocusObject(), &second);
+  EXPECT_EQ(second.GetEditor(), nullptr);
+  ASSERT_EQ(second.SetPropertyText(u"Enabled", u"T"), 1);
+  Click(view, {110, 205});
+  EXPECT_EQ(view.GetFocusObject(), &second);
+  EXPECT_NE(second.GetEditor(), nullptr);
 }
 
 // Rows "30,*" with spacing 4 in an 80-pixel window: the head is 30 high, the body starts at 34 and
@@ -149,10 +201,14 @@
   view.MouseButton(MOUSE_LEFT, true, {20, 205});
   view.Key(kKeyTab, true, 0);
   EXPECT_EQ(view.GetFocusObject(), nullptr);
+  EXPECT_EQ(MouseObjectAt(view, {20, 205}), nullptr);
   CNPView& dialogView = Browser().GetOpenDialogs().front()->GetView();
   dialogView.SetViewSize({400, 300});
+  const CNObject* dialogBox = dialogView.GetForm()->FindChild(u"E1");
+  ASSERT_NE(dialogBox, nullptr);
+  EXPECT_EQ(MouseObjectAt(dialogView, {20, 205}), dialogBox);
   dialogView.MouseButton(MOUSE_LEFT, true, {20, 205});
-  EXPECT_NE(dialogView.GetFocusObject(), nullptr);
+  EXPECT_EQ(dialogView.GetFocusObject(), dialogBox);
 }
 
 }  // namespace
